When an engine test fails because the engine did not start or did not end cleanly, the helpers give almost nothing to go on. EngineRun::start returns a bare false whether the fork failed, the program could not be run, the engine died or it was just slow. EngineRun::wait returns -1 both for an engine killed on timeout and for one that crashed. In these cases we want the test's standard error to say what happened to the process and to include the end of the engine's own output. Return values must stay as they are.

EngineRun::start has two ways to fail, and both end in the same false. If fork gives a negative pid, it returns false at once and errno is lost. Otherwise it polls xmms_remote_get_version until timeoutMs passes and returns whatever waitUntil returns. A false from that last line covers an engine that is slow, one that exited during startup, one that crashed, and one that never ran because execl failed. A test that asserts on start prints only that the value was false.

The exec case is the worst of these, because the child calls _exit(127) without a word. The child's standard error normally goes to errFile_ by then, so the file is the natural place for the reason, yet nothing is written there. Anyone who opens the file by hand finds it empty. The status 127 does exist in the kernel, but start never looks at it.

EngineRun::wait has a similar ambiguity. On timeout it sends SIGKILL, reaps the child and returns -1. When the child ends by itself through a signal, WIFEXITED is false and the result is -1 again. A test that expects 0 from quit therefore sees -1 for a hang and for a segmentation fault, although these call for quite different investigations. The status variable holds the signal number at that point, and the function throws it away.

I keep the return values and write the explanation to the test's standard error. Distinct negative codes would separate the cases too, but the header promises -1 for an engine that had to be killed, and callers compare the result of quit with 0. Putting the reason into errors() is no better, since the lifecycle tests compare that text with an empty string and the playback tests search it. It should keep meaning what the child process wrote. The exec message fits that meaning, because the child itself writes it.

To say how the child stands after a failed start, I need its state without consuming it. A plain waitpid with WNOHANG would reap an exited child, and a later wait on the same object would then poll to its timeout instead of returning the exit status. waitid with WNOWAIT leaves the child waitable, so childState can report "still running", "exited with status" or "ended by signal" and change nothing for later calls. If waitid fails, the likely cause is that the child was reaped earlier, and childState says "already reaped".

That last answer matters in wait as well. alive() calls waitpid itself, so a test that calls it after the engine has died leaves wait with nothing to collect until the timeout. A message claiming that the engine was hanging would then mislead. For this reason the timeout report gives the state that childState finds, and it takes that state before the SIGKILL, since afterwards the answer would describe our own kill. On the signal path the child is already reaped, so the report there uses WTERMSIG on the status in hand.

Take start with "/nonexistent/xmms" and the default timeout of 5000, with no other engine on session 0. At present it returns false after about five seconds, and the captured file is empty. With the new code it returns false after the same wait, and standard error says that the pid, with that path, did not answer within 5000 ms: exited with status 127. Below that stands the captured line "cannot run /nonexistent/xmms: No such file or directory".

For the second example, take an engine that crashes with SIGSEGV while a test is in wait. The result is -1 now and stays -1. The new output says that the pid ended by signal 11, with the text from strsignal, followed by what the engine wrote before it died. If it wrote nothing, the report says so, which is better than leaving the reader to guess whether the output was lost.

I considered making start give up as soon as its child has exited, which would shorten the exec case. However, start deliberately succeeds when any engine answers on session 0, including one that was already running, and the child may well be gone by then. Changing when it stops polling is a separate decision from explaining a failure, so the timing stays. A start that succeeds prints nothing, even if its own child has ended.

The report shows at most the last 20 captured lines and counts the earlier ones, so a chatty engine does not bury the test output. A fork failure does not go through the report, because no child has run and the file may not exist. A test should pin down that start on a missing program returns false, that errors() then contains "cannot run", and that a following wait still returns 127. The last check guards the WNOWAIT choice.

@@ -10,7 +10,9 @@
 #include <protocol.h>
 #include <xmms/xmmsctrl.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,6 +28,40 @@
 using namespace velora::test;
 
 namespace enginetest {
+
+namespace {
+
+std::string signalText(int sig) {
+  return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Tells how the child stands without reaping it, so a later wait still gets its exit status.
+std::string childState(pid_t pid) {
+  siginfo_t info = {};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+    return "already reaped";
+  if (info.si_pid == 0)
+    return "still running";
+  if (info.si_code == CLD_EXITED)
+    return "exited with status " + std::to_string(info.si_status);
+  return signalText(info.si_status);
+}
+
+// Says on the test's standard error what went wrong, then shows the end of the engine's output.
+void report(const std::string &what, const std::string &errFile) {
+  constexpr size_t kMaxLines = 20;
+  std::fprintf(stderr, "engine: %s\n", what.c_str());
+  std::vector<std::string> lines = logLines(errFile);
+  if (lines.empty())
+    std::fprintf(stderr, "  (no output captured)\n");
+  size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  if (first > 0)
+    std::fprintf(stderr, "  (%zu earlier lines left out)\n", first);
+  for (size_t i = first; i < lines.size(); ++i)
+    std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+}
+
+} // namespace
 
 void writeConfig(const TempHome &home, const std::string &text) {
   writeFile(home.path(".xmms/config"), text);
@@ -68,8 +104,10 @@
   errFile_ = std::string(home ? home : "/tmp") + "/engine-stderr-" +
              std::to_string(reinterpret_cast<uintptr_t>(this)) + ".txt";
   pid_ = fork();
-  if (pid_ < 0)
+  if (pid_ < 0) {
+    std::fprintf(stderr, "engine: cannot fork: %s\n", std::strerror(errno));
     return false;
+  }
   if (pid_ == 0) {
     // Runs in the child only. Both standard output and standard error go to the file; if it cannot
     // be opened, the child keeps the parent's streams.
@@ -79,12 +117,18 @@
       dup2(fd, 1);
     }
     execl(program.c_str(), "xmms", static_cast<char *>(nullptr));
-    // Reached only when exec fails: leaves at once without running the parent's test code or exit
-    // handlers.
+    // Reached only when exec fails: writes the reason where the engine's own errors would go, then
+    // leaves at once without running the parent's test code or exit handlers.
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
     _exit(127);
   }
   // Succeeds as soon as any engine answers on session 0, including one that was already running.
-  return waitUntil([] { return xmms_remote_get_version(0) != 0; }, timeoutMs);
+  if (waitUntil([] { return xmms_remote_get_version(0) != 0; }, timeoutMs))
+    return true;
+  report("pid " + std::to_string(pid_) + " (" + program + ") did not answer within " +
+             std::to_string(timeoutMs) + " ms: " + childState(pid_),
+         errFile_);
+  return false;
 }
 
 int EngineRun::wait(int timeoutMs) {
@@ -95,13 +139,19 @@
   // Polls without blocking; on timeout the child is killed and then reaped with a blocking
   // waitpid, so no zombie is left.
   if (!waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs)) {
+    // The state is taken before the kill, which would otherwise be all it shows.
+    report("pid " + std::to_string(pid) + " gave no exit status within " +
+               std::to_string(timeoutMs) + " ms, killing it: " + childState(pid),
+           errFile_);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     pid_ = -1;
     return -1;
   }
   pid_ = -1;
-  // A child ended by a signal also gives -1.
+  // A child ended by a signal also gives -1; the report tells it from a timeout.
+  if (WIFSIGNALED(status))
+    report("pid " + std::to_string(pid) + " " + signalText(WTERMSIG(status)), errFile_);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
